When updating the circle data from a file, the file dialog never says where it should start. If an update is cancelled, has nothing for the event or fails, the program keeps running, but the user must find the archive again for the next attempt. Within one run, the dialog should start at the archive chosen last, or in its folder if the file is gone.

The file branch of `UpdateCircleData` fills in the title, the filter and the default extension of its `FileDialogRequest`, but leaves `initialPath` empty. The chosen path goes into the local variable `archive`, is passed to `dialogs_.UpdateCircleData`, and is lost when the command returns. Only outcome 2 restarts the program. After 1 (cancelled), 3 (no update) and 4 (error) the program keeps running, and these are the cases where the user is likely to try again with the same archive, a fresh copy of it or one stored beside it.

`initialPath` accepts a folder or a file, so the request already has room for what is needed. I remember the last chosen path for the run and compute the starting place from it each time the dialog opens. The path is kept in a variable in the anonymous namespace, because a member would mean changing the class declaration for a detail of one command. Storing it in the settings would survive a restart, but it would add a persistent key and raise the question of how native path bytes are written to that file. The repeated attempts that matter happen while the program is still running, so memory for one run is enough.

A remembered path can go stale between two attempts, so I check it just before it is used. If the file still exists, it is the starting place. If it has been deleted or renamed but its folder remains, the folder is used. If both are gone, as with an unplugged drive, `initialPath` stays empty as it is now. The checks use the `std::error_code` overloads, so an unreadable location counts as absent instead of throwing out of a menu command. Before the first choice the remembered path is empty, both checks fail, and the first dialog gets the same request as today.

Suppose the user picks `/media/usb/updates/data.zip` and the update answers 3. On the next attempt the present code again passes an empty `initialPath`. The new code passes `/media/usb/updates/data.zip`, or `/media/usb/updates` if the archive has been deleted in the meantime. I store the path after the test for a cancelled file dialog and before the update runs. Cancelling the file dialog therefore keeps the earlier choice, and the path is remembered whatever the update answers. A network update does not reach this code and leaves the remembered path alone.

A test should choose a real temporary file, let the update answer 3 or 4, run the command again and expect that file in the second request. It should then delete the file and expect its folder, and delete the folder and expect an empty path. A cancelled file dialog in between must not change the starting place. Since the variable belongs to the process and not to a `DataCommands` object, tests that check `initialPath` must not assume that a new object starts with nothing remembered.

@@ -8,8 +8,10 @@
  */
 #include "app/DataCommands.h"
 
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "app/ApplicationCore.h"
@@ -24,6 +26,21 @@
 
 constexpr std::string_view kInitializeFirst = "\nまずデータベースを初期化して下さい";
 constexpr std::string_view kUpdateTitle = "データベースの更新";
+
+// The update archive chosen last in this run; empty until one is chosen. UI thread only.
+std::filesystem::path lastUpdateArchive;
+
+// Where the dialog for the update archive starts: at the archive chosen last, in its folder when
+// the file is gone, and at no particular place (an empty path) when the folder is gone too or
+// nothing was chosen yet.
+std::filesystem::path UpdateArchiveStart() {
+  // A place that cannot be examined counts as gone, so the error itself is not looked at.
+  std::error_code error;
+  if (std::filesystem::is_regular_file(lastUpdateArchive, error)) return lastUpdateArchive;
+  const std::filesystem::path folder = lastUpdateArchive.parent_path();
+  if (std::filesystem::is_directory(folder, error)) return folder;
+  return {};
+}
 
 }  // namespace
 
@@ -146,6 +163,9 @@
     request.title = Sjis("パヴォルンデータ更新ファイルの選択");
     request.filter = Sjis("パヴォルンデータ更新ファイル(*.zip)|*.zip|");
     request.defaultExtension = "zip";
+    // An update that was cancelled or failed is often tried again with the same archive or one
+    // beside it.
+    request.initialPath = UpdateArchiveStart();
     CatalogController* controller = core_.Controller();
     std::optional<std::filesystem::path> chosen;
     {
@@ -157,6 +177,9 @@
     // the dialog takes as the update server.
     if (!chosen) return;
     archive = *chosen;
+    // Remembered before the update runs, so whatever its outcome; a cancelled file dialog keeps
+    // the earlier choice.
+    lastUpdateArchive = archive;
   }
   const int outcome = dialogs_.UpdateCircleData(*core_.Database(), core_.EventNumber(), archive);
   // Only 2 (done) restarts; 1 cancelled, 3 no update and 4 error leave the program running.
